The container tests put all data through the cipher in a single CryptBytes call, and they try repeated key schedule passes only with 20 rounds on a short text under the whole-IV key. A fault that shows when the stream is split over several calls, when another cipher entry point is used, or when several passes meet a cut IV would go unnoticed here. Containers should be held to the same bytes in all these situations, against the published keystream and the plain reference. Reading with the wrong round count or key rule should also be pinned down.

The two helpers Encrypt and Decrypt stand in for the jobs that write and read containers. Both key an Rc4State and then make one call, state.CryptBytes over the whole of plain. Every container check built on them therefore exercises one entry point, called once on a freshly keyed state.

Rc4State offers more than that. Crypt takes a 32-bit count and continues the stream, CryptBytesPortable is the code for CPUs without SSE2, and CryptBytes takes a size_t. The header promises one stream from all of them, carried on from call to call. A job that reads a large file probably works through it in buffers, so the carried-on stream is what real containers depend on, and it deserves a check at container level.

The settings have a similar gap. In the layout test, the CipherSaber-2 case combines 20 rounds with the whole IV. Nothing there combines several passes with an IV that is cut at a zero in the middle, and nothing runs the largest count that the program accepts, kMaxRounds, which is 1000. Key rule and rounds are independent settings, so I want at least one case where both differ from the default.

I considered writing separate tests for Crypt and CryptBytesPortable on a bare Rc4State. That would test the cipher class, which probably has its own tests, and it would bypass MakeKey and the container layout. This file is about the composition, so the better place for the choice is a parameter of the two helpers. I call it Feed and put it last, with kOneCall as its default, so calls that do not mention it keep making the single CryptBytes call.

The four feeds are one CryptBytes call, one CryptBytesPortable call, one Crypt call, and uneven pieces that take the three entry points in turn. The piece sizes are 1, 15, 0, 16, 17, 64, 255 and 700. They lie on both sides of 16, and the zero checks that an empty call leaves the stream where it is. There are eight sizes and three entry points, and since 8 and 3 share no factor, long data brings each size to each entry point.

The 56-byte sentence in the layout test is a handy example. Today it goes through as a single CryptBytes call of 56 bytes. Under the pieces feed it becomes CryptBytes on 1 byte, CryptBytesPortable on 15, Crypt on 0, CryptBytes on 16, CryptBytesPortable on 17, and Crypt on the last 7. If one entry point failed to save an index, the bytes after it would differ from the reference, while the single call would still pass.

In the layout test, the expected ciphertext depends on the key and the rounds, not on the feed. I compute it once per case from Rc4Reference and compare every feed with it. The existing checks on the size, the ten stored IV bytes, the ciphertext and the decrypted text all stay, and each now runs four times. Three cases join the table: two passes, 20 passes with an IV cut at index 5, and kMaxRounds. At 1000 passes of 256 steps, the key schedule is still cheap enough for a unit test.

The published keystream test already compares the stored bytes of the default container with the known answers. There I only need every feed to give that same container and to decrypt it back to zeros. Repeating the inner loop over the answers for each feed would say nothing further, because equality with a verified container carries the known answers over. The default feed is in the list, so the present round trip is kept.

Published answers cover only scattered offsets, so I also want a dense comparison with the reference. The sizes run from 0 to 300, then 65535, 65536, 65537 and 100003, with a passphrase of 1 byte and one of 245 bytes. With the ten IV bytes, the second gives a key of 255 bytes, the longest that MakeKey returns. The IV in this test has a zero at index 1, so a key that stops at that zero shows up too. Each combination runs with one pass and with 20.

The reference stream for a shorter plaintext is a prefix of the stream for a longer one under the same key. I therefore let the reference encrypt the longest data once per key and round count, and cut the expected bytes from that. This keeps the slow reference out of the innermost loop. The plaintext there is a varying pattern instead of zeros, which means that a byte written to the wrong position changes the result. I use ASSERT_EQ in that loop, since one failure is enough and hundreds of similar ones would bury it.

The wrong-passphrase test checks three things: the length matches, the bytes differ, and fewer than 50 of the 1000 bytes agree. The same judgement fits a reader who has the wrong round count or the wrong key rule, because neither is stored in the container. I move the three checks into a helper whose limit is a twentieth of the size. For 1000 bytes that is still 50, so the existing test is exactly as strict as before. Chance agreement is about 4 bytes in 1000, which leaves ample room.

For the wrong settings I write under one pair of rule and rounds and read under another: 20 rounds read as 1, 1 read as 20, 20 read as 21, and each key rule read as the other. With the IV 5, 4, 3, 2, 0, 9, 8, 7, 6, 5, the cut rule takes only 5, 4, 3, 2, while the whole rule takes all ten bytes, so the keys really differ. Each case also decrypts with the settings it was written with, which guards against a case that fails for some unrelated reason.

The opposite statement matters as well. MakeIv draws bytes from 1 to 255 only, so for a fresh IV both rules must build the same key, and a reader that still uses the cut rule can open the container. I test that with a real IV from the kernel at 1 and at 20 rounds. It does not depend on which IV comes out, so the randomness does not make the test unstable.

A few details need care. Crypt takes an int32_t, so the size needs a cast, and the largest size here is far below that limit. Size 0 makes the single-call feeds pass a length of 0, while the pieces feed makes no call at all, and both must yield a container of just the ten IV bytes. The expectations rest on the documented behaviour of Rc4State and MakeKey and on the reference, so no program code has to change with them.

@@ -1,5 +1,6 @@
 // The CipherSaber-1 rules: the IV, the key built from passphrase and IV, and
-// the container that the tools write and read.
+// the container that the tools write and read, under both key rules, with one
+// key schedule pass or several, and however the data is fed to the cipher.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,15 +33,68 @@
   return all;
 }
 
+// The ways to put a container's data through the cipher. All must give the
+// same bytes, since the stream continues from one call to the next.
+enum class Feed {
+  kOneCall,    // CryptBytes over the whole data
+  kPortable,   // CryptBytesPortable over the whole data
+  kInt32Call,  // Crypt over the whole data
+  kPieces      // uneven pieces, the three entry points in turn
+};
+
+struct NamedFeed {
+  const char* name;
+  Feed feed;
+};
+
+constexpr NamedFeed kFeeds[] = {
+    {"one call", Feed::kOneCall},
+    {"portable code", Feed::kPortable},
+    {"32-bit count", Feed::kInt32Call},
+    {"uneven pieces", Feed::kPieces},
+};
+
+void CryptFed(Rc4State& state, Bytes& data, Feed feed) {
+  switch (feed) {
+    case Feed::kOneCall:
+      state.CryptBytes(data.data(), data.size());
+      return;
+    case Feed::kPortable:
+      state.CryptBytesPortable(data.data(), data.size());
+      return;
+    case Feed::kInt32Call:
+      state.Crypt(data.data(), static_cast<int32_t>(data.size()));
+      return;
+    case Feed::kPieces:
+      break;
+  }
+  // Eight sizes against three entry points: in long data each size meets each
+  // entry point. The empty piece must leave the stream where it is.
+  const std::vector<size_t> pieceSizes = {1, 15, 0, 16, 17, 64, 255, 700};
+  size_t position = 0;
+  for (size_t k = 0; position < data.size(); ++k) {
+    const size_t length = std::min(pieceSizes[k % pieceSizes.size()], data.size() - position);
+    uint8_t* piece = data.data() + position;
+    if (k % 3 == 0) {
+      state.CryptBytes(piece, length);
+    } else if (k % 3 == 1) {
+      state.CryptBytesPortable(piece, length);
+    } else {
+      state.Crypt(piece, static_cast<int32_t>(length));
+    }
+    position += length;
+  }
+}
+
 // What the encrypt job does, from the IV on.
 Bytes Encrypt(const std::string& passphrase, const uint8_t iv[kIvLength + 1], Bytes plain,
-              KeyRule rule = KeyRule::kWholeIv, int32_t rounds = 1) {
+              KeyRule rule = KeyRule::kWholeIv, int32_t rounds = 1, Feed feed = Feed::kOneCall) {
   uint8_t key[kKeyBufferSize];
   const int32_t length = MakeKey(passphrase.c_str(), iv, key, rule);
   EXPECT_GT(length, 0);
   Rc4State state;
   state.SetKey(key, length, rounds);
-  state.CryptBytes(plain.data(), plain.size());
+  CryptFed(state, plain, feed);
   Bytes container(iv, iv + kIvLength);
   container.insert(container.end(), plain.begin(), plain.end());
   return container;
@@ -48,7 +102,7 @@
 
 // What the decrypt job does with a container of at least kContainerHeaderSize bytes.
 Bytes Decrypt(const std::string& passphrase, const Bytes& container, KeyRule rule = KeyRule::kWholeIv,
-              int32_t rounds = 1) {
+              int32_t rounds = 1, Feed feed = Feed::kOneCall) {
   uint8_t iv[kIvLength + 1] = {};
   std::copy_n(container.begin(), kIvLength, iv);
   uint8_t key[kKeyBufferSize];
@@ -57,8 +111,18 @@
   Bytes plain(container.begin() + kContainerHeaderSize, container.end());
   Rc4State state;
   state.SetKey(key, length, rounds);
-  state.CryptBytes(plain.data(), plain.size());
+  CryptFed(state, plain, feed);
   return plain;
+}
+
+// What a reader with the wrong key gets: the right length, the wrong bytes.
+void ExpectUnrelated(const Bytes& wrong, const Bytes& plain) {
+  ASSERT_EQ(wrong.size(), plain.size());
+  EXPECT_NE(wrong, plain);
+  // Not merely a few bytes off: almost every byte differs.
+  size_t same = 0;
+  for (size_t k = 0; k < plain.size(); ++k) same += wrong[k] == plain[k];
+  EXPECT_LT(same, plain.size() / 20);
 }
 
 // The standard key takes all ten IV bytes, zeros included; the rule of older
@@ -167,21 +231,32 @@
        {}},
       {"CipherSaber-2, 20 rounds", Iv{0, 0x31, 0x04, 0xfe, 0x80, 0x7f, 0x11, 0xc3, 0x55, 0x01},
        KeyRule::kWholeIv, 20, ivBytes},
+      {"two rounds", Iv{0, 0x31, 0x04, 0xfe, 0x80, 0x7f, 0x11, 0xc3, 0x55, 0x01},
+       KeyRule::kWholeIv, 2, ivBytes},
+      {"zero at byte 5, older cut key, 20 rounds",
+       Iv{11, 12, 13, 14, 15, 0, 17, 18, 19, 20},
+       KeyRule::kIvCutAtZero,
+       kCipherSaber2Rounds,
+       {11, 12, 13, 14, 15}},
+      {"the most rounds", Iv{0, 0x31, 0x04, 0xfe, 0x80, 0x7f, 0x11, 0xc3, 0x55, 0x01},
+       KeyRule::kWholeIv, kMaxRounds, ivBytes},
   };
   const std::string passphrase = "correct horse";
   const std::string text = "The quick brown fox jumps over the lazy dog, twice over.";
   const Bytes plain(text.begin(), text.end());
   for (const auto& c : cases) {
-    const Bytes container = Encrypt(passphrase, c.iv.bytes, plain, c.rule, c.rounds);
-    ASSERT_EQ(container.size(), plain.size() + 10) << c.name;
-    EXPECT_EQ(Bytes(container.begin(), container.begin() + 10), Bytes(c.iv.bytes, c.iv.bytes + 10))
-        << c.name << ": all 10 IV bytes are stored, zero or not";
-
     const Bytes key = Concat(passphrase, c.ivTaken);
     Bytes expected = plain;
     Rc4Reference(key.data(), key.size(), c.rounds).Crypt(expected.data(), expected.size());
-    EXPECT_EQ(Bytes(container.begin() + 10, container.end()), expected) << c.name;
-    EXPECT_EQ(Decrypt(passphrase, container, c.rule, c.rounds), plain) << c.name;
+    for (const NamedFeed& f : kFeeds) {
+      SCOPED_TRACE(f.name);
+      const Bytes container = Encrypt(passphrase, c.iv.bytes, plain, c.rule, c.rounds, f.feed);
+      ASSERT_EQ(container.size(), plain.size() + 10) << c.name;
+      EXPECT_EQ(Bytes(container.begin(), container.begin() + 10), Bytes(c.iv.bytes, c.iv.bytes + 10))
+          << c.name << ": all 10 IV bytes are stored, zero or not";
+      EXPECT_EQ(Bytes(container.begin() + 10, container.end()), expected) << c.name;
+      EXPECT_EQ(Decrypt(passphrase, container, c.rule, c.rounds, f.feed), plain) << c.name;
+    }
   }
 }
 
@@ -211,10 +286,49 @@
         EXPECT_EQ(Bytes(stored, stored + length), Bytes(answer.bytes.begin(), answer.bytes.begin() + length))
             << "size " << size << ", offset " << answer.offset;
       }
-      EXPECT_EQ(Decrypt(passphrase, container), Bytes(size, 0)) << "size " << size;
+      // Every feed gives the container just checked, and reads it back.
+      for (const NamedFeed& f : kFeeds) {
+        EXPECT_EQ(Encrypt(passphrase, iv, Bytes(size, 0), KeyRule::kWholeIv, 1, f.feed), container)
+            << f.name << ", size " << size;
+        EXPECT_EQ(Decrypt(passphrase, container, KeyRule::kWholeIv, 1, f.feed), Bytes(size, 0))
+            << f.name << ", size " << size;
+      }
     }
   }
   EXPECT_GT(keysUsed, 0) << "no key in the file is long enough for a passphrase and an IV";
+}
+
+// Every size up to 300 and a few around and past 64 KiB, under a passphrase of
+// one byte and the longest that fits beside a whole IV.
+TEST(CipherSaberContainerTest, EveryFeedMatchesTheReferenceAtManySizes) {
+  const Iv iv{0x9d, 0, 0x04, 0xfe, 0x80, 0x7f, 0x11, 0xc3, 0x55, 0x01};
+  const Bytes ivBytes(iv.bytes, iv.bytes + kIvLength);
+  std::vector<size_t> sizes;
+  for (size_t size = 0; size <= 300; ++size) sizes.push_back(size);
+  for (size_t size : {65535u, 65536u, 65537u, 100003u}) sizes.push_back(size);
+  Bytes longest(sizes.back());
+  for (size_t k = 0; k < longest.size(); ++k) longest[k] = static_cast<uint8_t>(k * 7 + k / 256);
+
+  for (size_t passphraseLength : {1u, 245u}) {
+    const std::string passphrase(passphraseLength, 'p');
+    const Bytes key = Concat(passphrase, ivBytes);
+    for (int32_t rounds : {kMinRounds, kCipherSaber2Rounds}) {
+      // A shorter plaintext's ciphertext is the beginning of this one.
+      Bytes cipher = longest;
+      Rc4Reference(key.data(), key.size(), rounds).Crypt(cipher.data(), cipher.size());
+      for (size_t size : sizes) {
+        const Bytes plain(longest.begin(), longest.begin() + size);
+        Bytes expected = ivBytes;
+        expected.insert(expected.end(), cipher.begin(), cipher.begin() + size);
+        for (const NamedFeed& f : kFeeds) {
+          ASSERT_EQ(Encrypt(passphrase, iv.bytes, plain, KeyRule::kWholeIv, rounds, f.feed), expected)
+              << f.name << ", size " << size << ", rounds " << rounds;
+          ASSERT_EQ(Decrypt(passphrase, expected, KeyRule::kWholeIv, rounds, f.feed), plain)
+              << f.name << ", size " << size << ", rounds " << rounds;
+        }
+      }
+    }
+  }
 }
 
 TEST(CipherSaberContainerTest, WrongPassphraseGivesWrongBytesOfTheRightLength) {
@@ -222,13 +336,48 @@
   const std::string text(1000, 'x');
   const Bytes plain(text.begin(), text.end());
   const Bytes container = Encrypt("right", iv.bytes, plain);
-  const Bytes wrong = Decrypt("wrong", container);
-  ASSERT_EQ(wrong.size(), plain.size());
-  EXPECT_NE(wrong, plain);
-  // Not merely a few bytes off: almost every byte differs.
-  size_t same = 0;
-  for (size_t k = 0; k < plain.size(); ++k) same += wrong[k] == plain[k];
-  EXPECT_LT(same, 50u);
+  ExpectUnrelated(Decrypt("wrong", container), plain);
+}
+
+// The container stores neither the rounds nor the key rule, so reading with
+// the wrong one looks just like a wrong passphrase.
+TEST(CipherSaberContainerTest, WrongRoundsOrKeyRuleGivesWrongBytesOfTheRightLength) {
+  const Iv iv{5, 4, 3, 2, 0, 9, 8, 7, 6, 5};
+  const Bytes plain(1000, 'x');
+  const struct {
+    const char* name;
+    KeyRule writtenRule;
+    int32_t writtenRounds;
+    KeyRule readRule;
+    int32_t readRounds;
+  } cases[] = {
+      {"20 rounds read as 1", KeyRule::kWholeIv, 20, KeyRule::kWholeIv, 1},
+      {"1 round read as 20", KeyRule::kWholeIv, 1, KeyRule::kWholeIv, 20},
+      {"20 rounds read as 21", KeyRule::kWholeIv, 20, KeyRule::kWholeIv, 21},
+      {"whole IV read as cut", KeyRule::kWholeIv, 1, KeyRule::kIvCutAtZero, 1},
+      {"cut IV read as whole", KeyRule::kIvCutAtZero, 1, KeyRule::kWholeIv, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes container = Encrypt("passphrase", iv.bytes, plain, c.writtenRule, c.writtenRounds);
+    ExpectUnrelated(Decrypt("passphrase", container, c.readRule, c.readRounds), plain);
+    EXPECT_EQ(Decrypt("passphrase", container, c.writtenRule, c.writtenRounds), plain);
+  }
+}
+
+// A fresh IV holds no zero byte, so the two rules build one and the same key.
+TEST(CipherSaberContainerTest, FreshIvGivesAContainerThatBothKeyRulesRead) {
+  const Bytes plain(1000, 'x');
+  for (int32_t rounds : {kMinRounds, kCipherSaber2Rounds}) {
+    uint8_t iv[kIvLength + 1];
+    ASSERT_TRUE(MakeIv(iv));
+    ASSERT_FALSE(IvHasZeroByte(iv));
+    const Bytes container = Encrypt("passphrase", iv, plain, KeyRule::kWholeIv, rounds);
+    EXPECT_EQ(Encrypt("passphrase", iv, plain, KeyRule::kIvCutAtZero, rounds), container);
+    for (KeyRule rule : {KeyRule::kWholeIv, KeyRule::kIvCutAtZero}) {
+      EXPECT_EQ(Decrypt("passphrase", container, rule, rounds), plain) << "rounds " << rounds;
+    }
+  }
 }
 
 TEST(CipherSaberIvTest, KernelIvBytesAreNonZeroAndSpreadOverTheWholeRange) {
